Some option-set save tests can pass when the save did nothing or the set file is gone. The full-table case expects only what its fixture already holds, and the frozen exit case only checks that one key is absent. A missing key can also throw out of a test instead of failing a comparison. Please make these cases prove what is on disk. Also cover saving over an existing named set, lines holding commas, a nearly full table and a repeated save. Saved sets are users' data, so a silent regression here is costly.

The weakest case is the full-table one. Its fixture writes KestrowVer=32.00 and Other1 to Other60 into FULL.SET, starts with that set and saves. It then expects SlotCount lines and Other60=60 at index 60. The fixture already satisfies both expectations before the save runs, so a SaveOptionSet that returned at once would pass, and so would one that wrote its result to a second file beside FULL.SET.

The frozen row of the exit test has a related problem. It expects that MaxCompress has no value after the exit, and it reads the set through the read helper, which drops the result of ReadSetFile. If the exit deleted or emptied KESTROW.INI, the table would hold no MaxCompress either, and the row would still pass. Absence of a key is weak evidence when the file itself might be absent.

The third weakness is in how failures are reported. Several comparisons call value() on the optional that GetOption returns. When the key is missing, value() throws std::bad_optional_access out of the test function, so the comparison never gets to report which expectation failed. A missing key is one of the likeliest results of a broken save, so it should show up as an ordinary mismatch.

I therefore start with small helpers. One, option, returns a key's value, or the text <missing> when the table does not hold it. Another, rawBytes, returns a file's bytes through testsupport::ReadFile, which also answers <missing> for a file it cannot read. The third, filesLike, lists the files whose name starts with a given name in any letter case. The last, fillMainWindow, puts the main window on a source folder, the specification *.txt and the target name weekly.

I considered making read itself fail the test when ReadSetFile returns false. QVERIFY cannot be used there, because it returns without a value and read returns an OptionTable. Changing read to fill an output parameter would touch each call, and a failed check in a helper does not stop the test body anyway. Comparing the bytes where absence matters is more direct and also catches changes that an OptionTable lookup of one key misses.

For the full table, I make one stored line differ from the window. The fixture now starts with KestrowVer=32.00 and TargetFile=old, followed by Other2 onwards, so the Other numbers still match their line indices. After the save, line 1 must read TargetFile=weekly. The present checks would accept an untouched file here, while the new comparison finds TargetFile=old where it expects TargetFile=weekly and fails.

The test's name also promises that the save writes what fits, but a fixture with no free slot cannot show that. I turn it into two data rows. With no slot free, Other60 stays last and no new key appears. With two slots free, the others end at Other58, and the last two lines must be SourceSpec=*.txt and SourcePath with the chosen folder. Those two follow from the order the missing-set test already pins down, which is version, SourceSpec, TargetFile, SourcePath; TargetFile is already stored, so it takes no free slot. The whole list of lines is compared in both rows, which is stricter than the size and one sample line.

The fixture name FULL.SET differs in case from the argument full. I know that the table's writer replaces an existing file whose name differs only in case, by writing beside it and renaming. Listing the files that start with full.set, ignoring case, must therefore give FULL.SET alone. That rules out both a second set file and a leftover work file that keeps the set's name as its prefix.

An existing named set deserves its own case, because saving over one is the ordinary use. The fixture stores TargetFile=old, Favourite=kept, ZipTop=7 and SourceSpec=*.doc, in an order the save step would not choose itself. After the save, the first five lines must be the version, TargetFile=weekly, Favourite=kept, ZipTop=7 and SourceSpec=*.txt. ZipTop is interesting because a new named set does not contain it, so a stored one must keep its old value. I also check that no key appears twice, rather than expecting an exact line count, since a count would depend on how many keys fit beside the two extra ones.

Commas need a separate case because a set line is read as comma-delimited fields, and a line that holds a comma is stored between double quotes. With a source folder named in, out, the whole key=value text of SourcePath must be quoted. The unknown line "Favourite=one, two" must also keep its quotes and its place at index 1. I compare the raw lines first and then read both values back. Either check alone could miss something: the raw line shows the stored form, and the table shows that the stored form is readable again.

The missing-set test gains a second save. After the first one every key it wrote has its slot, so saving the same windows again should leave weekly.SET byte for byte the same. This catches doubled keys and values that change on each round. The setup of that test moves into fillMainWindow, which still creates a.txt before opening the folder; the file is now made after the start instead of before it, which should not matter because the folder is opened only afterwards.

For the exit test, I take the bytes of KESTROW.INI after the start and before the click, because the exit is what is being judged. Afterwards the file must still begin with the lines the fixture wrote, in both rows, since the save would put back the same SaveSettings and SaveSelectedFiles values. The bytes must equal the earlier ones exactly when the set is frozen. If the exit deleted a frozen set, the present check passes; under the new checks rawBytes gives <missing>, which does not start with KestrowVer=32.00, and the row fails.

In the saved row, MaxCompress must now be 1 and not merely present. MaxComp is ticked before the click, and a check key holds 0 or 1, so a stored 0 would mean that the save ignored the window. In the frozen row the same comparison expects <missing>, which keeps the existing meaning of that check.

No new header is needed, since QDir is already used and FixtureFiles.h declares ReadFile. The opening comment says the result is read back in two ways, which stops being true, so I bring it up to date. As with write, a failed check inside fillMainWindow marks the test as failed but lets its body run on, and I say so beside the helper.

@@ -1,10 +1,10 @@
 /*
  * Runs the started program against set files in a folder of the run's own and checks what a save
  * leaves on disk. A test may first write a set file, since the start loads it, then changes the
- * windows, and saves through SaveOptionSet or the exit button. The result is read back in two
- * ways: as raw lines, where order and number matter, and as an OptionTable, where only a key's
- * value does. The default set KESTROW.INI and named .SET files are covered separately because they
- * store different keys.
+ * windows, and saves through SaveOptionSet or the exit button. The result is read back in three
+ * ways: as raw lines, where order and number matter, as bytes, where a file must not have changed,
+ * and as an OptionTable, where only a key's value does. The default set KESTROW.INI and named .SET
+ * files are covered separately because they store different keys.
  */
 #include "StartedKestrow.h"
 #include "FixtureFiles.h"
@@ -72,7 +72,34 @@
         table.ReadSetFile(run_->dir.filePath(name), name);
         return table;
     }
+    // "<missing>" for a key the table doesn't hold, so that a comparison fails and shows it, where
+    // value() would throw out of the test.
+    static QString option(const OptionTable &table, const QString &key)
+    {
+        return table.GetOption(key).value_or(QStringLiteral("<missing>"));
+    }
+    // "<missing>" for a file that can't be read.
+    QByteArray rawBytes(const QString &name) const
+    {
+        return testsupport::ReadFile(run_->dir.filePath(name));
+    }
+    // The files whose name starts with `name` in any letter case: a second set file or a work file
+    // left beside the set shows up here.
+    QStringList filesLike(const QString &name) const
+    {
+        return QDir(run_->dir.path()).entryList(QStringList{name + "*"}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
     void start(const QStringList &arguments = {}) { run_->start(arguments); }
+    // Gives SourceSpec, TargetFile and SourcePath known values. As in write, a failed QVERIFY
+    // leaves only this helper.
+    void fillMainWindow(const QString &source) const
+    {
+        QVERIFY(testsupport::WriteFile(source + "/a.txt", {}));
+        frmKestrow &main = MainWindow();
+        QVERIFY(main.SetSourceFolder(source));
+        main.SourceSpec->setEditText("*.txt");
+        main.ZipFile->setText("weekly");
+    }
 
 private slots:
     void init()
@@ -106,10 +133,10 @@
         QCOMPARE(saved.mid(0, 5), (QStringList{"KestrowVer=32.00", "Favourite=kept", "ZipTop=1470", "ZipLeft=999",
                                                "SourcePath=" + source}));
         const OptionTable table = read("KESTROW.INI");
-        QCOMPARE(table.GetOption("DirPathFull").value(), QString("1"));
-        QCOMPARE(table.GetOption("SubDirFiles").value(), QString("1"));
-        QCOMPARE(table.GetOption("ShowHintWindows").value(), QString("1"));
-        QCOMPARE(table.GetOption("ListFileName").value(), QString("weekly.lst"));
+        QCOMPARE(option(table, "DirPathFull"), QString("1"));
+        QCOMPARE(option(table, "SubDirFiles"), QString("1"));
+        QCOMPARE(option(table, "ShowHintWindows"), QString("1"));
+        QCOMPARE(option(table, "ListFileName"), QString("weekly.lst"));
         QVERIFY(!table.GetOption("SourceSpec").has_value());
         QVERIFY(!table.GetOption("TargetFile").has_value());
     }
@@ -123,20 +150,16 @@
         const OptionTable table = read("KESTROW.INI");
         // Compared with where the window really is, not with 1500, as the window system may place
         // it elsewhere.
-        QCOMPARE(table.GetOption("ZipLeft").value(), QString::number(qRound(WindowLeftTwips(&main))));
-        QCOMPARE(table.GetOption("ZipTop").value(), QString::number(qRound(WindowTopTwips(&main))));
+        QCOMPARE(option(table, "ZipLeft"), QString::number(qRound(WindowLeftTwips(&main))));
+        QCOMPARE(option(table, "ZipTop"), QString::number(qRound(WindowTopTwips(&main))));
         QVERIFY(table.GetOption("AdvancedTop").has_value());
     }
 
     void missing_named_set_is_created_from_the_windows()
     {
         const QString source = folder("docs");
-        QVERIFY(testsupport::WriteFile(run_->dir.filePath("docs/a.txt"), {}));
         start({"/S", "weekly"});
-        frmKestrow &main = MainWindow();
-        QVERIFY(main.SetSourceFolder(source));
-        main.SourceSpec->setEditText("*.txt");
-        main.ZipFile->setText("weekly");
+        fillMainWindow(source);
         SaveOptionSet();
         const QStringList saved = lines("weekly.SET");
         QCOMPARE(saved.value(0), QString("KestrowVer=32.00"));
@@ -157,22 +180,74 @@
         QCOMPARE(saved.size(), expected);
         QVERIFY(!table.GetOption("ZipTop").has_value());
         QVERIFY(!table.GetOption("ShowHintWindows").has_value());
-        QCOMPARE(table.GetOption("SaveSettings").value(), QString("1"));
-    }
-
+        QCOMPARE(option(table, "SaveSettings"), QString("1"));
+        // A second save of the same windows finds its keys in their slots and changes nothing.
+        const QByteArray first = rawBytes("weekly.SET");
+        SaveOptionSet();
+        QCOMPARE(rawBytes("weekly.SET"), first);
+        QCOMPARE(filesLike("weekly.set"), QStringList{"weekly.SET"});
+    }
+
+    void existing_named_set_keeps_its_lines_and_takes_new_values()
+    {
+        const QString source = folder("docs");
+        write("WEEKLY.SET", "KestrowVer=32.00\r\nTargetFile=old\r\nFavourite=kept\r\nZipTop=7\r\nSourceSpec=*.doc\r\n");
+        start({"/S", "weekly"});
+        fillMainWindow(source);
+        SaveOptionSet();
+        const QStringList saved = lines("WEEKLY.SET");
+        // ZipTop belongs to the default set, so a named set that holds one keeps its old value.
+        QCOMPARE(saved.mid(0, 5), (QStringList{"KestrowVer=32.00", "TargetFile=weekly", "Favourite=kept", "ZipTop=7",
+                                               "SourceSpec=*.txt"}));
+        QStringList keys;
+        for (const QString &line : saved)
+            keys << line.section('=', 0, 0);
+        QCOMPARE(keys.removeDuplicates(), 0);
+        QCOMPARE(filesLike("weekly.set"), QStringList{"WEEKLY.SET"});
+    }
+
+    void lines_with_commas_are_stored_between_quotes()
+    {
+        const QString source = folder("in, out");
+        write("weekly.SET", "KestrowVer=32.00\r\n\"Favourite=one, two\"\r\n");
+        start({"/S", "weekly"});
+        fillMainWindow(source);
+        SaveOptionSet();
+        const QStringList saved = lines("weekly.SET");
+        // The quotes enclose the key and the value together.
+        QCOMPARE(saved.value(1), QString("\"Favourite=one, two\""));
+        QCOMPARE(saved.value(4), "\"SourcePath=" + source + "\"");
+        const OptionTable table = read("weekly.SET");
+        QCOMPARE(option(table, "Favourite"), QString("one, two"));
+        QCOMPARE(option(table, "SourcePath"), source);
+    }
+
+    void full_table_drops_new_keys_and_writes_what_fits_data()
+    {
+        QTest::addColumn<int>("freeSlots");
+        QTest::newRow("no slot free") << 0;
+        QTest::newRow("two slots free") << 2;
+    }
     void full_table_drops_new_keys_and_writes_what_fits()
     {
-        QByteArray text = "KestrowVer=32.00\r\n";
-        // Starting at 1 leaves a slot for the version line: with it, the file has exactly
-        // SlotCount lines and no slot is free. Other60 is therefore at index 60.
-        for (int i = 1; i < OptionTable::SlotCount; ++i)
-            text += "Other" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
-        write("FULL.SET", text);
+        QFETCH(int, freeSlots);
+        const QString source = folder("docs");
+        QStringList expected{"KestrowVer=32.00", "TargetFile=old"};
+        // Starting at 2 gives each OtherN the index N.
+        for (int i = 2; i < OptionTable::SlotCount - freeSlots; ++i)
+            expected << QString("Other%1=%1").arg(i);
+        write("FULL.SET", expected.join("\r\n").toUtf8() + "\r\n");
         start({"/S", "full"});
-        SaveOptionSet();
+        fillMainWindow(source);
+        SaveOptionSet();
+        // A stored key takes its new value even in a full table, which also proves that the save
+        // reached this file. New keys fill the free slots in the order of the key table.
+        expected[1] = "TargetFile=weekly";
+        expected += QStringList{"SourceSpec=*.txt", "SourcePath=" + source}.mid(0, freeSlots);
         const QStringList saved = lines("FULL.SET");
         QCOMPARE(saved.size(), OptionTable::SlotCount);
-        QCOMPARE(saved.value(60), QString("Other60=60"));
+        QCOMPARE(saved, expected);
+        QCOMPARE(filesLike("full.set"), QStringList{"FULL.SET"});
     }
 
     void exit_saves_and_tidies_the_lists_as_the_set_says_data()
@@ -188,10 +263,12 @@
         QFETCH(QByteArray, options);
         QFETCH(bool, saved);
         QFETCH(bool, listKept);
-        write("KESTROW.INI", "KestrowVer=32.00\r\n" + options);
+        const QByteArray text = "KestrowVer=32.00\r\n" + options;
+        write("KESTROW.INI", text);
         write("~select.lst", "/home/ann/a.txt\r\n");
         write("~EXTRACT.LST", "a.txt\r\n");
         start();
+        const QByteArray beforeExit = rawBytes("KESTROW.INI");
         // MaxCompress is not in the file written above, so finding it after the exit proves that a
         // save took place.
         AdvancedWindow().MaxComp->setChecked(true);
@@ -199,7 +276,11 @@
         QVERIFY(App().Ending);
         QVERIFY(!QFile::exists(run_->dir.filePath("~EXTRACT.LST")));
         QCOMPARE(QFile::exists(run_->dir.filePath("~select.lst")), listKept);
-        QCOMPARE(read("KESTROW.INI").GetOption("MaxCompress").has_value(), saved);
+        QCOMPARE(option(read("KESTROW.INI"), "MaxCompress"), QString(saved ? "1" : "<missing>"));
+        // A lost file would lack MaxCompress too, so a frozen set must also be the same bytes.
+        const QByteArray afterExit = rawBytes("KESTROW.INI");
+        QVERIFY(afterExit.startsWith(text));
+        QCOMPARE(afterExit == beforeExit, !saved);
     }
 };
 
